When a CWidgetTextIcon is too narrow, its text or sub-text is elided and the user has no way to read the rest. Hovering such a label should show the complete text and sub-text in a tooltip, even if the parent has a tooltip of its own. A tooltip set on the label itself must still take precedence, and labels whose texts fit should behave as they do today.

At present `event()` reacts to two event types, `FontChange` and `ApplicationFontChange`, and passes everything to `CWidgetBase::event()`. A `QEvent::ToolTip` therefore gets no special treatment here. With no tooltip set on the label, the default Qt handling ignores the event, and Qt then offers it to the parent. The user sees the parent's tooltip or none at all, although `CButtonDraw` already records in `isTextElided()` whether the last paint had to shorten the text or the sub-text.

The widget is the right place to use that record, because the painter has no events of its own. I could call `setToolTip()` whenever elision changes, but that would overwrite a property that belongs to the caller, and I could no longer tell an owner's tooltip from a generated one. Answering the `ToolTip` event on demand keeps no extra state and reads the texts at the moment they are needed. The condition has three parts: the event type, an empty `toolTip()`, and `isTextElided()`. If any of them fails, the event goes to `CWidgetBase::event()` as it does now.

Take a label with the text `Quarterly <draft> report`, the sub-text `12 pages`, no tooltip and too little width. Today the hover shows nothing from the label. With the new branch, `QToolTip::showText()` receives `<p>Quarterly &lt;draft&gt; report<br>`, a newline and `12 pages</p>`, so the user reads both texts in full on separate lines. If the same label has the tooltip `Target folder`, `toolTip().isEmpty()` is false and the base class handles the event, exactly as before.

The conversion through `Qt::convertFromPlainText()` matters for two reasons. `QToolTip` guesses whether a string is rich text, so a raw text containing tags could be rendered as markup. Also, it wraps only rich text, and an elided text is likely to be long. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent the wrapping. Since `isTextElided()` does not say which of the two texts was cut, I show both, and the line break is inserted only when both are non-empty. Accepting the event and returning true stops Qt from offering it to the parent, so the parent's tooltip does not replace the full text. Passing `rect()` makes the tooltip hide once the cursor leaves the label.

A test should paint a narrow label first, because the elision state comes from the last paint, then send it a `QHelpEvent` and compare `QToolTip::text()` with the converted string. It should also pin down that a label with enough width leaves the event to its parent, that an explicit tooltip wins, and that a text containing `<` appears literally. A label with an elided text and no sub-text should produce no trailing line break.

@@ -6,6 +6,9 @@
 #include "uilib/widgets/cwidgettexticon.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "uilib/animation/canimationwidget.h"
 #include "uilib/icons/cicon.h"
@@ -93,10 +96,31 @@
     updateGeometry();
 }
 
+// Both texts without elision, the sub-text on a line of its own. The result is rich text, as a
+// tooltip wraps nothing else, and the conversion keeps a '<' in a text from being read as markup.
+static QString fullTextToolTip(const CButtonDraw &content)
+{
+    QString full = content.text();
+    const QString subText = content.subText();
+    if (!full.isEmpty() && !subText.isEmpty())
+        full += QLatin1Char('\n');
+    full += subText;
+    // The default mode would make every space non-breaking.
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+}
+
 bool CWidgetTextIcon::event(QEvent *e)
 {
     if (e->type() == QEvent::FontChange || e->type() == QEvent::ApplicationFontChange)
         invalidateLayout();
+    // A tooltip set on the widget itself wins. With nothing elided the event takes its usual way,
+    // so that the parent can still answer it.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextElided()) {
+        const QPoint pos = static_cast<QHelpEvent *>(e)->globalPos();
+        QToolTip::showText(pos, fullTextToolTip(*this), this, rect());
+        e->accept();
+        return true;
+    }
     return CWidgetBase::event(e);
 }
 
